When the monkey smoke tests fail, they say too little to act on. A replay that hits a finding does not say which one, and a replay that ends differently does not show its script. Differing scripts are dumped whole, and a missing screen yields only its name. A session that ends without sending any event cuts its seed short in silence, and a finding in the same-seed run goes unchecked. Failures should name the finding, the first differing script line and what the monkey reached, and include the script. Both silent cases should fail. Existing checks must stay as strict.

These tests run long random sessions, so a failure is only useful if its message says what happened and how to get there again. The seed loop already does this for findings: it reports the seed, the kind, the detail and the script. The other checks fall short of that standard, and two conditions are not reported at all.

The first silent case is in the seed loop. When `result.events` is 0, the loop breaks, and nothing is recorded unless the session also had a finding. According to its declaration, a session runs until the budget, a finding or the quit, so one that ends with budget left, no finding and no event sent is a defect in the monkey. Suppose seed 12 has sent 800 of 2000 events and the next session returns 0 events without a finding. Today the loop stops there, and the test can still pass if the screens were reached. With an `else if` on the same condition, the run records "seed 12: a session ended without sending an event, after 800 of 2000", followed by the script. I keep the break, because repeating such a session could loop forever. Using `else if` also means that a session with both a finding and no events is reported once, as the finding.

The second silent case is in the same-seed test, which never looks at `run.finding`. The replay has to be free of findings and has to end at the same tick with the same screen, so a finding in the monkey's own run would probably surface there, but as a confusing mismatch. Checking `run.finding` directly puts the blame in the right place. For the same reason I expect the new check to hold with the program as it stands.

The check on `replay.finding.has_value()` only tells the reader that a value was true when false was expected. The `Finding` inside has a `kind` and a one-line `detail` meant for people, so I stream both. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value.

Comparing the two scripts with `EXPECT_EQ` prints both strings in full, and a session of up to 400 events makes them long. What matters is where they part, because everything after that point follows from it. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the first differing line. For "wait 1\nkey a\n" against "wait 1\nkey b\n" the message ends in "line 2: key a / key b". If one script is a prefix of the other, the missing side reads "(no more)". Two scripts that differ only in a final newline have no differing line, so that case gets its own wording instead of an empty message.

For the coverage checks, a bare screen name does not say which of the two expectations it belongs to without reading the expression, and it does not show where the monkey went instead. If `kHelp` has 0 visits, the present failure shows the 0 and the name. I want the message to say that the screen was never reached, and then one table of visits and events for every screen. The table belongs after the loop, guarded by `HasFailure()`, because attaching it to each expectation would repeat it for every missing screen.

I handle the script in the same-seed test the same way. The quit, tick and CRC checks can all fail together, so a single failure at the end carries the script for all of them. `SCOPED_TRACE` would be the obvious alternative, but it would print the whole script with each failed check. `ASSERT_GT(run.events, 10u)` returns from the test before that point, so it needs the script in its own message, and there the script is short.

No product code has to change, and a passing run prints nothing new. The tests should keep pinning down the same facts as before: equal scripts, more than 10 events, and a replay that matches in quit, tick and CRC. The additions are the two silent cases. It remains to be checked that a normal session always sends at least one event, which I infer from the stopping conditions in the declaration.

@@ -9,6 +9,29 @@
 
 namespace voxar::monkey {
 namespace {
+
+// Every screen's visits and events, a line each: where the monkey went instead of a missing one.
+std::string Reached(const ScreenCounts& counts) {
+    std::ostringstream out;
+    for (size_t i = 0; i < counts.visits.size(); ++i)
+        out << ScreenName(static_cast<Screen>(i)) << ": " << counts.visits[i] << " visits, "
+            << counts.events[i] << " events\n";
+    return out.str();
+}
+
+// Where two scripts part: the first line that differs, as each of them has it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    for (int number = 1;; ++number) {
+        std::string line_a, line_b;
+        const bool in_a = static_cast<bool>(std::getline(a, line_a));
+        const bool in_b = static_cast<bool>(std::getline(b, line_b));
+        if (!in_a && !in_b) return "no line differs, only the end of the last one";
+        if (in_a != in_b || line_a != line_b)
+            return "line " + std::to_string(number) + ": " + (in_a ? line_a : "(no more)") +
+                   " / " + (in_b ? line_b : "(no more)");
+    }
+}
 
 struct SeedRun {
     ScreenCounts counts;
@@ -25,6 +48,11 @@
         if (result.finding)
             run.findings.push_back("seed " + std::to_string(seed) + ": " + result.finding->kind +
                                    ": " + result.finding->detail + "\n" + script.str());
+        else if (result.events == 0)  // the seed stops short below: not in silence
+            run.findings.push_back("seed " + std::to_string(seed) +
+                                   ": a session ended without sending an event, after " +
+                                   std::to_string(sent) + " of " + std::to_string(events) + "\n" +
+                                   script.str());
         run.counts.add(result.counts);
         sent += result.events;
         if (result.events == 0) break;
@@ -47,9 +75,11 @@
           Screen::kInstrumentEditor, Screen::kKeyboardTest, Screen::kPlaySong, Screen::kPlayPattern,
           Screen::kHelp, Screen::kSettings}) {
         const auto i = static_cast<size_t>(screen);
-        EXPECT_GT(counts.visits[i], 0u) << ScreenName(screen);
-        EXPECT_GE(counts.events[i], counts.visits[i]) << ScreenName(screen);
+        EXPECT_GT(counts.visits[i], 0u) << "the monkey never reached " << ScreenName(screen);
+        EXPECT_GE(counts.events[i], counts.visits[i])
+            << ScreenName(screen) << " came up more often than it was sent an event";
     }
+    if (HasFailure()) ADD_FAILURE() << "what the monkey reached:\n" << Reached(counts);
 }
 
 TEST(MonkeySmoke, TheSameSeedSendsTheSameEventsAndItsScriptReplaysToTheSameEnd) {
@@ -58,14 +88,20 @@
     EventSource a(5), b(5);
     const SessionResult run = RunMonkey(a, 400, scratch.place(), first);
     RunMonkey(b, 400, scratch.place(), second);
-    EXPECT_EQ(first.str(), second.str());
-    ASSERT_GT(run.events, 10u);
+    EXPECT_TRUE(first.str() == second.str())
+        << "the same seed gave two scripts: " << FirstDifference(first.str(), second.str());
+    EXPECT_FALSE(run.finding.has_value())
+        << "the monkey's run: " << run.finding->kind << ": " << run.finding->detail;
+    ASSERT_GT(run.events, 10u) << "the script:\n" << first.str();
 
     const SessionResult replay = Replay(first.str(), scratch.place());
-    EXPECT_FALSE(replay.finding.has_value());
+    EXPECT_FALSE(replay.finding.has_value())
+        << "the replay: " << replay.finding->kind << ": " << replay.finding->detail;
     EXPECT_EQ(replay.quit, run.quit);
     EXPECT_EQ(replay.end_tick, run.end_tick);
     EXPECT_EQ(replay.screen_crc, run.screen_crc);
+    // Once for all the checks above.
+    if (HasFailure()) ADD_FAILURE() << "the script:\n" << first.str();
 }
 
 }  // namespace
